Some rows in the panel description and glass check tests pass for the wrong reason. The one-sided overlay row never marks the dimensions as chosen, and the row about the fourth pane would pass even if that pane were counted. The rows for sand-blasted and fused glass do not fix how much room either takes. These rows should fail as soon as the rule they name is broken, also for a 60 mm sash without an overlay, and for three panes in a 65 mm sash that leave 15 mm. The program itself stays as it is.

These tables are only useful if a row fails when the rule in its label is broken. I read each row with one question in mind: which wrong implementation would still satisfy it? In four places the answer is an implementation that gets exactly the labelled rule wrong. The fault is in the inputs of the rows, because the expected results themselves agree with the rules. So I keep every expectation, correct the inputs and add the missing neighbours.

The first case is the "one side" row for triple and quadruple glazing. The row above it sets SPrekryv to 2, RozmerVybran to true and STloustka to 60, and expects both flags. The one-sided row sets SPrekryv to 1 and STloustka to 60, but leaves RozmerVybran alone. It therefore differs from the row above in two inputs, and its false, false result may come from the missing dimensions instead of the overlay side. An engine that ignored the side and only looked at whether a sash had been chosen could still pass.

Setting RozmerVybran in that row leaves the overlay side as the only difference. I also want a row with no overlay at all and the same 60 mm sash, since a value left in STloustka should not count there either. The session describes STloustka as the sash thickness only for an overlay on both sides, and otherwise as the panel thickness minus 2. False for both flags is therefore the expected answer in both rows.

The second case is the row saying that the fourth pane counts only in quadruple glazing. It uses a 65 mm sash, which leaves 61 mm of room, with three 10 mm panes and a 16 mm fourth pane, but it sets neither glazing flag. Without those flags only 8 mm must remain. Counting the two ordinary panes leaves 41, which fits. Wrongly counting all four leaves 61 − 46 = 15, which also fits, so the row cannot tell the two apart. With STrojsklo set, the limit becomes 16 and the middle pane counts. The correct sum leaves 31 and fits, while counting the fourth pane leaves 15 and does not.

That argument depends on triple glazing really applying the 16 mm limit on this sash. I do not want it to rest on an assumption, so a companion row uses panes of 10, 10 and 26 mm with STrojsklo set. They leave 15 mm of 61 and must be refused. If the middle pane were skipped, or the limit were still 8, this row would fail. It gives the row after it a checked basis.

The third and fourth cases are the stained glass kinds. Sand-blasted glass should take 6 mm and fused glass 4 mm. For sand-blasted glass, the row with a 4 mm pane fits, which only shows that it takes at most 6. The row with two 4 mm panes is refused, but it would be refused at any value from 3 mm up. For fused glass, the row with a 6 mm pane shows at most 4, and the row with 5 + 5 is refused from 1 mm up. A wrong value of 5 for sand-blasted glass or 2 for fused glass would pass today.

The remedy is a row for each kind that lands 1 mm below the limit. Sand-blasted glass with a 5 mm pane leaves 18 − 6 − 5 = 7, and fused glass with a 7 mm pane leaves 18 − 4 − 7 = 7, so both must be refused. If sand-blasted glass took 5 mm, its new row would leave 8 and be accepted, and the test would fail. Together with the rows that leave exactly 8, each thickness is fixed from both sides. The rows with two panes remain, because they also cover both panes being counted beside the stained glass.

I considered setting STloustkaS directly to test the limits in isolation, but the room is derived from the panel, and the tables already describe panels. Staying with session settings keeps the rows readable beside their neighbours and needs no new helper. The STrojsklo flag is set by hand because these rows concern the fit check, not how the flag is derived. Nothing outside these tables has to change.

@@ -326,7 +326,12 @@
          [](Session &s) { s.SPrekryvna = true; s.SPrekryv = 2; s.RozmerVybran = true; s.STloustka = 59; }, true, false},
         {"both sides, sash 60 mm",
          [](Session &s) { s.SPrekryvna = true; s.SPrekryv = 2; s.RozmerVybran = true; s.STloustka = 60; }, true, true},
-        {"one side", [](Session &s) { s.SPrekryvna = true; s.SPrekryv = 1; s.STloustka = 60; }, false, false},
+        // The sash of the row above, chosen as well: only the overlay differs, so only it can keep
+        // the flags off.
+        {"one side, sash 60 mm",
+         [](Session &s) { s.SPrekryvna = true; s.SPrekryv = 1; s.RozmerVybran = true; s.STloustka = 60; }, false, false},
+        {"no overlay, sash 60 mm",
+         [](Session &s) { s.RozmerVybran = true; s.STloustka = 60; }, false, false},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nastaveni);
@@ -431,9 +436,17 @@
         // Glass panel: 19 mm of room, 8 taken by the panel.
         {"glass panel with a 3 mm pane leaves 8", [](Session &s) { s.SGlas = true; s.SDekor2.DDekor = Tabule(3); }, true},
         {"glass panel with a 4 mm pane leaves 7", [](Session &s) { s.SGlas = true; s.SDekor2.DDekor = Tabule(4); }, false},
-        // Sand-blasted glass takes 6 mm, fused glass 4 mm, other kinds none.
+        // Sand-blasted glass takes 6 mm, fused glass 4 mm, other kinds none. For each of the two, a
+        // row that leaves 8 and a row that leaves 7 together fix the room it takes.
         {"sand-blasted glass and a 4 mm pane leave 8",
          [](Session &s) { s.VitrazVybrana = true; s.SVitraz.DVitraz.VitrPis = 1; s.SDekor2.DDekor = Tabule(4); }, true},
+        {"sand-blasted glass and a 5 mm pane leave 7",
+         [](Session &s) {
+             // 18 − 6 − 5 = 7; were the glass counted as 5 mm, the panes would fit.
+             s.VitrazVybrana = true; s.SVitraz.DVitraz.VitrPis = 1;
+             s.SDekor2.DDekor = Tabule(5);
+         },
+         false},
         {"sand-blasted glass and two 4 mm panes leave 4",
          [](Session &s) {
              // Sand-blasted stained glass (VitrPis 1) takes 6 mm: 18 − 6 − 4 − 4 = 4, below 8.
@@ -443,6 +456,13 @@
          false},
         {"fused glass and a 6 mm pane leave 8",
          [](Session &s) { s.VitrazVybrana = true; s.SVitraz.DVitraz.VitrPis = 3; s.SDekor2.DDekor = Tabule(6); }, true},
+        {"fused glass and a 7 mm pane leave 7",
+         [](Session &s) {
+             // 18 − 4 − 7 = 7; were the glass counted as 3 mm, the panes would fit.
+             s.VitrazVybrana = true; s.SVitraz.DVitraz.VitrPis = 3;
+             s.SDekor2.DDekor = Tabule(7);
+         },
+         false},
         {"fused glass and 5 + 5 leave 4",
          [](Session &s) {
              // Fused glass (VitrPis 3) takes 4 mm: 18 − 4 − 5 − 5 = 4, below 8.
@@ -494,10 +514,19 @@
              s.SDekor4.DDekor = Tabule(16);
          },
          false},
+        {"triple 10 + 10 + 26 leave 15 of 61",
+         [](Session &s) {
+             // On this sash, too, the middle pane counts and 16 must stay; the next row relies on it.
+             s.SPrekryvna = true; s.SPrekryv = 2; s.RozmerVybran = true; s.STloustka = 65; s.STrojsklo = true;
+             s.SDekor1.DDekor = Tabule(10); s.SDekor2.DDekor = Tabule(10); s.SDekorP.DDekor = Tabule(26);
+         },
+         false},
         {"the fourth pane counts only in quadruple glazing",
          [](Session &s) {
-             // Without SCtyrsklo the 16 mm fourth pane does not count, so the same panes fit.
-             s.SPrekryvna = true; s.SPrekryv = 2; s.RozmerVybran = true; s.STloustka = 65;
+             // Triple glazing without SCtyrsklo: 61 − 10 − 10 − 10 = 31 fits. With the 16 mm fourth
+             // pane counted only 15 would stay, below the 16 of triple glazing, and the row would
+             // fail.
+             s.SPrekryvna = true; s.SPrekryv = 2; s.RozmerVybran = true; s.STloustka = 65; s.STrojsklo = true;
              s.SDekor1.DDekor = Tabule(10); s.SDekor2.DDekor = Tabule(10); s.SDekorP.DDekor = Tabule(10);
              s.SDekor4.DDekor = Tabule(16);
          },
